The size field's feature-line tests check edge counts, bend radii and some segment sizes, but they leave several documented promises unchecked. No test covers the per-edge faces and triangles, looking up an edge in either vertex order, or the rule for which edges are features. The same goes for triangles past the end of the rule list and for how maxh, the edge cap and hmax set the walk length. A mistake in any of these would give wrong mesh sizes without a failing test. Please cover them on small models whose expected values can be worked out by hand.

The feature-line tests mostly look at the end products: how many edges there are, what the bend radius is at a vertex, and what size a segment gets. On the cylinder the case asserts `2u * m` edges and then checks the z coordinates of their ends. On the disc it asserts `m` edges and goes straight on to radii. None of these lines looks at the tables that `FeatureLines` carries beside the edge list.

Those tables matter because the walks and the sizing read them. The header documents `faces` as the distinct faces of an edge's triangles in ascending order, `edge_triangles` as its triangles in order, and `neighbours` as a count plus the first two other ends. It also promises that `find` and `edge_faces` accept the two vertices in either order. If one of these were slightly wrong, a count such as `2u * m` could still be right.

I want one check that recomputes the tables from the triangles, not a handful of literals per model. `expect_tables_match` collects every triangle side into a `std::map` keyed by the edge with its smaller vertex first. It derives the sorted distinct faces from `triangle_faces`, and asks `is_feature_edge` whether that side should be in the list. Because the map iterates in lexicographic order, the position that `find` returns must equal a running counter, and this also pins the order of the edges.

Writing literal tables is the obvious alternative. That would work for the disc, but the cylinder's complex comes out of scene assembly, so its vertex numbers are the assembler's choice and a literal table would tie the test to them. Recomputing from `plc.triangles` holds for any numbering, and the same function then serves the cylinder, the disc, the two-face sheet and the two touching triangles.

There is a weakness in that approach. The recomputation trusts `is_feature_edge`, so if that predicate were wrong and `feature_lines` used it, both sides would agree on the wrong answer. The predicate therefore needs its own table of cases with answers written by hand, which is what `WhichEdgesAreFeatures` holds.

The predicate's rule has two halves: exactly one triangle uses the edge, or the edge has at least two faces and one of them has a carrier other than a plane or facets. Three carriers are enough to separate the halves. Face list {2} is the cylinder alone: with one triangle it is a feature, with two it is not, because a single curved face is not a meeting of faces. Face list {0, 1} is a plane against facets, which stays a non-feature with two triangles and also with three. Replacing either flat face by the cylinder turns the answer to true.

The second gap is the rule list. With a positive thickness coefficient, a segment takes the smallest step of its triangles' rules, and a triangle past the end of the list takes the relative face default. An implementation that read past the list, or fell back to the edge default, would be a real bug. The disc sheet suits this check because each rim edge belongs to exactly one triangle, so there is no minimum over two rules to confuse the result.

Concretely, I take r = 2, 12 rim points and five absolute rules with a tolerance of 1e-3. A rim edge whose triangle is number 3 should get sqrt(12 · 1e-3 · 2), about 0.155. A rim edge whose triangle is number 8 is past the list and should get 2 · sqrt(8 · 0.03), about 0.980. I set the edge default to 0.02, so a wrong fallback would give 0.8 and be told apart easily. Setting the coefficient to zero with the same list must then give 0.8 for every segment, which shows that the list is ignored in that mode.

The third gap is the walk length, documented as 0.35 times the smallest of the edge cap, `maxh` and `hmax`. On a circle the walk length hardly matters, since any three distinct points of it give the same radius. I need a line where a longer walk changes the outcome, and the two triangles that touch at vertex 0 provide one.

In that model the side from vertex 1 to vertex 2 is 0.4 long. From vertex 1, the walk through vertex 0 always stops at the branch. The walk through vertex 2 stops at vertex 2 when the length is at most 0.4, and otherwise goes on to vertex 0. In the second case both walks end at the same point, so vertex 1 has no radius. The other three outer vertices behave the same way by symmetry, and vertex 0 has no radius at any length.

That gives a sharp switch. With `hmax` = 1.2 the walk is 0.42, no vertex has a finite radius, and `feature_segments` should return 0 segments. With `hmax` = 1.0 the walk is 0.35, the four outer vertices bend, and all six edges have at least one such end, so 6 segments come back. Keeping `hmax` at 1.2 and lowering only `maxh` or only `limit_1` to 1.0 must also give 6. I read `limit_1` as the edge cap because the sizing record lists its caps in the order edge, face, volume. At present the lines around this model only check the neighbour count and the radii, so a dropped bound in the minimum would go unnoticed there.

Since two tests now need that model, I move its construction into a `bow_tie` helper beside `disc_sheet`, with the same vertices, triangles, faces and carrier. The existing radius checks keep running on it unchanged. The comment above it speaks of three lines at one vertex while the check right below expects a count of 4, so I correct it to four.

I leave `segment_index` alone. Checking it properly means querying the valued facet index, which is a separate concern with its own interface. I also do not assert which end of a segment is `a` and which is `b`, because the header does not promise an orientation.

For the sizes I keep the 1e-9 tolerance that the cylinder case probably settles on for the same reason: the radius comes from projected points and a circumradius, so the last few bits are not exact. The tables and the segment counts are integers and are compared exactly. Each recomputed edge carries a trace with its two vertex numbers, and each table case carries its description, so a failure says which edge or case broke.

@@ -2,11 +2,18 @@
 // a disc sheet's free outline with the circle's radius at every vertex; no radius where
 // three lines meet or the face pair changes, the edges there taking their other end's;
 // walks that stop at the walk length, at a closed line's start and at a change of
-// faces; segment sizes from the edge default or the edge's triangles' rules.
+// faces; segment sizes from the edge default or the edge's triangles' rules, the face
+// default past the rule list; the walk length from the smallest of three sizes; which
+// edges are features, and the lines' tables against the complex's triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geometry-kernel/geom/prim/cone.hpp"
@@ -40,6 +47,61 @@
   return plc;
 }
 
+// Two sheet triangles of one planar face touching at vertex 0 only; their sides 1-2 and
+// 3-4 are 0.4 long, the others a little over 1.
+Plc bow_tie() {
+  Plc plc;
+  plc.vertices = {{0, 0, 0}, {1, 0.2, 0}, {1, -0.2, 0}, {-1, 0.2, 0}, {-1, -0.2, 0}};
+  plc.triangles = {{0, 1, 2}, {0, 3, 4}};
+  plc.triangle_sheets = {1, 1};
+  plc.triangle_faces = {0, 0};
+  plc.triangle_regions = {{0, 0}, {0, 0}};
+  plc.carriers.push_back({Carrier::Plane{{0, 0, 0}, {0, 0, 1}}});
+  plc.face_solids.push_back(kSheetFace);
+  plc.face_roles.push_back(0);
+  return plc;
+}
+
+// The edges, faces, triangles and neighbours of `lines` are those found again from the
+// triangles of `plc`, and an edge is found from either end.
+void expect_tables_match(const Plc& plc, const tree::FeatureLines& lines) {
+  std::map<tree::FeatureEdge, std::vector<std::uint32_t>> triangles_of;
+  for (std::uint32_t t = 0; t < plc.triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = plc.triangles[t][k], b = plc.triangles[t][(k + 1) % 3];
+      const tree::FeatureEdge side{std::min(a, b), std::max(a, b)};
+      triangles_of[side].push_back(t);
+    }
+  std::vector<std::vector<std::uint32_t>> ends(plc.vertices.size());
+  std::size_t position = 0;
+  for (const auto& [edge, triangles] : triangles_of) {
+    SCOPED_TRACE(::testing::Message() << edge[0] << '-' << edge[1]);
+    std::vector<std::uint32_t> faces;
+    for (const std::uint32_t t : triangles) faces.push_back(plc.triangle_faces[t]);
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    const std::optional<std::size_t> at = lines.find(edge[0], edge[1]);
+    EXPECT_EQ(lines.find(edge[1], edge[0]), at);
+    ASSERT_EQ(at.has_value(), tree::is_feature_edge(plc, faces, triangles.size()));
+    if (!at) continue;
+    EXPECT_EQ(*at, position++);
+    EXPECT_EQ(lines.edges[*at], edge);
+    EXPECT_EQ(lines.faces[*at], faces);
+    EXPECT_EQ(lines.edge_triangles[*at], triangles);
+    EXPECT_EQ(tree::edge_faces(lines, edge[1], edge[0]), faces);
+    ends[edge[0]].push_back(edge[1]);
+    ends[edge[1]].push_back(edge[0]);
+  }
+  EXPECT_EQ(lines.edges.size(), position);
+  ASSERT_EQ(lines.neighbours.size(), ends.size());
+  for (std::size_t v = 0; v < ends.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(lines.neighbours[v].count, ends[v].size());
+    for (std::size_t k = 0; k < std::min<std::size_t>(2, ends[v].size()); ++k)
+      EXPECT_EQ(lines.neighbours[v].first[k], ends[v][k]);
+  }
+}
+
 }  // namespace
 
 TEST(SizingFeatures, PlanarSolidsHaveNone) {
@@ -59,6 +121,7 @@
   const tree::FeatureLines lines = tree::feature_lines(plc);
   // The two end circles, nothing along or across the side.
   ASSERT_EQ(lines.edges.size(), 2u * m);
+  expect_tables_match(plc, lines);
   for (const tree::FeatureEdge& e : lines.edges) {
     const double za = plc.vertices[e[0]][2], zb = plc.vertices[e[1]][2];
     EXPECT_EQ(za, zb);
@@ -89,6 +152,7 @@
   const Plc plc = disc_sheet(r, m);
   const tree::FeatureLines lines = tree::feature_lines(plc);
   ASSERT_EQ(lines.edges.size(), static_cast<std::size_t>(m));
+  expect_tables_match(plc, lines);
   for (std::uint32_t v = 1; v <= m; ++v) EXPECT_NEAR(tree::feature_radius(plc, lines, v, 1.5), r, 1e-12);
   EXPECT_EQ(tree::feature_radius(plc, lines, 0, 1.5), kInf);
 
@@ -111,6 +175,81 @@
   }
   // Another face list stops the walk at once.
   EXPECT_EQ(tree::walk_feature_line(plc, lines, 1, 2, std::vector<std::uint32_t>{3}, 100.0), 2u);
+}
+
+TEST(SizingFeatures, WhichEdgesAreFeatures) {
+  Plc plc;
+  plc.carriers.push_back({Carrier::Plane{{0, 0, 0}, {0, 0, 1}}});
+  plc.carriers.push_back({Carrier::Facets{}});
+  plc.carriers.push_back(Carrier::cylinder({0, 0, 0}, {0, 0, 1}, 1.0));
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> faces;
+    std::size_t triangles;
+    bool feature;
+  };
+  const Case cases[] = {
+      {"a free edge of a plane", {0}, 1, true},
+      {"inside a plane", {0}, 2, false},
+      {"a free edge of a cylinder", {2}, 1, true},
+      {"inside a cylinder", {2}, 2, false},
+      {"a plane against facets", {0, 1}, 2, false},
+      {"three triangles on flat faces", {0, 1}, 3, false},
+      {"a plane against a cylinder", {0, 2}, 2, true},
+      {"facets against a cylinder", {1, 2}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tree::is_feature_edge(plc, c.faces, c.triangles), c.feature);
+  }
+}
+
+TEST(SizingFeatures, TrianglesPastTheRulesTakeTheFaceDefault) {
+  const double r = 2.0;
+  const Plc plc = disc_sheet(r, 12);
+  const tree::FeatureLines lines = tree::feature_lines(plc);
+  MeshSizing s;
+  s.edge_curvature_default = 0.02;
+  s.face_curvature_default = 0.03;
+  s.thickness_coefficient = 0.1;
+  const std::vector<CurvatureRule> rules(5, {CurvatureRule::ABSOLUTE, 1, 1e-3});
+  const auto segments = tree::feature_segments(plc, lines, s, rules, 0.25);
+  ASSERT_EQ(segments.size(), lines.edges.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::uint32_t t = lines.edge_triangles[i].front();  // a rim edge has one triangle
+    SCOPED_TRACE(t);
+    const double size = t < rules.size() ? std::sqrt(12 * 1e-3 * r) : r * std::sqrt(8 * 0.03);
+    EXPECT_NEAR(segments[i].size, size, 1e-9);
+  }
+  // Without the thickness coefficient the rules are not read.
+  s.thickness_coefficient = 0.0;
+  for (const tree::FeatureSegment& seg : tree::feature_segments(plc, lines, s, rules, 0.25))
+    EXPECT_NEAR(seg.size, r * std::sqrt(8 * 0.02), 1e-9);
+}
+
+TEST(SizingFeatures, TheSmallestOfThreeSizesSetsTheWalk) {
+  // A walk longer than the sides of 0.4 reaches the branch both ways round from every
+  // other vertex, which leaves no radius; a shorter one leaves all six edges bent.
+  const Plc bow = bow_tie();
+  const tree::FeatureLines lines = tree::feature_lines(bow);
+  struct Case {
+    const char* what;
+    double maxh, edge_cap, hmax;
+    std::size_t segments;
+  };
+  const Case cases[] = {
+      {"hmax alone, a walk of 0.42", kInf, kInf, 1.2, 0},
+      {"hmax alone, a walk of 0.35", kInf, kInf, 1.0, 6},
+      {"maxh is the smallest", 1.0, kInf, 1.2, 6},
+      {"the edge cap is the smallest", kInf, 1.0, 1.2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshSizing s;
+    s.maxh = c.maxh;
+    s.limit_1 = c.edge_cap;
+    EXPECT_EQ(tree::feature_segments(bow, lines, s, {}, c.hmax).size(), c.segments);
+  }
 }
 
 TEST(SizingFeatures, BranchesAndFaceChangesHaveNoRadius) {
@@ -128,6 +267,7 @@
   plc.face_roles = {0, 1};
   tree::FeatureLines lines = tree::feature_lines(plc);
   ASSERT_EQ(lines.edges.size(), 4u);  // a-c joins two planar faces: no feature
+  expect_tables_match(plc, lines);
   EXPECT_EQ(tree::feature_radius(plc, lines, 2, 10.0), kInf);  // faces change at c
   EXPECT_EQ(tree::feature_radius(plc, lines, 0, 10.0), kInf);  // and at a
   // b: a, b, c lie on the circle through them.
@@ -148,17 +288,10 @@
   EXPECT_NEAR(segments[1].size, at_d * std::sqrt(0.08), 1e-12);
   EXPECT_NEAR(segments[3].size, at_d * std::sqrt(0.08), 1e-12);
 
-  // Three lines at one vertex: two sheet triangles touching at vertex 0 only.
-  Plc bow = loose_triangles({}, {}, {});
-  bow.vertices = {{0, 0, 0}, {1, 0.2, 0}, {1, -0.2, 0}, {-1, 0.2, 0}, {-1, -0.2, 0}};
-  bow.triangles = {{0, 1, 2}, {0, 3, 4}};
-  bow.triangle_sheets = {1, 1};
-  bow.triangle_faces = {0, 0};
-  bow.triangle_regions = {{0, 0}, {0, 0}};
-  bow.carriers = {flat};
-  bow.face_solids = {kSheetFace};
-  bow.face_roles = {0};
+  // Four lines at one vertex: two sheet triangles touching at vertex 0 only.
+  const Plc bow = bow_tie();
   lines = tree::feature_lines(bow);
+  expect_tables_match(bow, lines);
   EXPECT_EQ(lines.neighbours[0].count, 4u);
   EXPECT_EQ(tree::feature_radius(bow, lines, 0, 10.0), kInf);
   // Its neighbour bends (the walks stop at the branch and the next vertex) unless both
